Filling the configuration list in the selection dialog does more work than it needs to when many configuration files are installed. The tree widget is updated several times for every row, and ordering the rows takes quadratic time if the index is not already in ascending order. Filling should stay cheap for a large index, with the same rows, order and texts as today.

There are two separate costs here. The first is in the ordering in `SelCfgRows`. For each record, the loop walks `at` back from the end past larger numbers and then calls `rows.insert` at that position, which also shifts every later element. If the index is ascending, the walk stops at once and this is cheap. If it is descending, each record passes all the earlier ones: 1000 descending numbers take 499500 steps back, and each insert moves everything behind it. The index is probably close to ascending most of the time, but nothing in `SelCfgRows` relies on that, so the quadratic case is real.

The second cost is paid whatever the order. The fill loop creates each `QTreeWidgetItem` with `lvCfg` as its parent, so the item is in the live tree before it has any text. Qt then announces one row insertion per item, and each of the two `setText` calls announces a data change. That makes three notifications per row, or 3000 for 1000 rows. The loop reads the current group from `cobGroup`, so it probably runs again on every group change as well as on every showing.

For the ordering, I append the matching records and sort them once with `std::stable_sort`. It has to be the stable version, because equal numbers must keep index order. A plain `std::sort` could swap two records with the same number but different type names. Finding the position with a binary search would shorten the walk, but each insert would still shift the tail. On an index that is already ascending, the sort makes somewhat more comparisons than the present walk, which I accept because the cost no longer depends on the order of the index. For the widget, I build the items without a parent and pass them to `addTopLevelItems` in one call. The tree does not sort its rows itself, so they arrive as a single insertion. Turning off repaints during the loop would not help with the notifications, since the model would still send them.

The sort has to start at `first`, not at the beginning of the vector. The present walk stops at `at > first`, and that keeps the automatic row on top even when a record has a negative number. Records numbered 0 and -3 with the automatic row must still give 0, -3, 0; sorting the whole vector would put -3 on top. For the numbers 5, 3, 5, the present code inserts 3 before the first 5 and puts the last 5 at the end, giving 3, 5, 5. The new code appends 5, 3, 5 and sorts them to 3, 5, 5, with the later 5 still last. If no row matches and there is no automatic row, the sort range is empty and `addTopLevelItems` gets an empty list, so the tree stays empty as it does now.

The items end up with the same texts in columns 0 and 1, and the tree owns them once they are added, so whatever reads the list afterwards finds the same content. The comment about the insertion sort has to change along with the code. Tests should pin down the row order: equal numbers with different type names in index order, and the automatic row ahead of a negative number. A descending index is worth adding as a case too. I would not test timing, because such a check would depend on the machine.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 QStringList SelCfgGroups(const TCfgFileList& list, const QString& allText)
 {
@@ -47,14 +49,13 @@
         // the item's text.
         if (groupItem != 0 && r.GroupName != groupText)
             continue;
-        size_t at = rows.size();
-        // An insertion sort that walks back only past strictly larger numbers, so equal numbers
-        // keep index order. For example, 5, 3, 5 becomes 3, 5, 5 with the later 5 last. The walk
-        // never passes `first`.
-        while (at > first && rows[at - 1].CfgId > r.CfgId)
-            --at;
-        rows.insert(rows.begin() + std::ptrdiff_t(at), TSelCfgRow{r.CfgId, r.TypeName});
-    }
+        rows.push_back({r.CfgId, r.TypeName});
+    }
+    // Sorted once after collecting, so the cost does not depend on the order of the index. The
+    // sort is stable, so equal numbers keep index order: for example, 5, 3, 5 becomes 3, 5, 5
+    // with the later 5 last. It starts at `first` and leaves the automatic row alone.
+    std::stable_sort(rows.begin() + std::ptrdiff_t(first), rows.end(),
+                     [](const TSelCfgRow& a, const TSelCfgRow& b) { return a.CfgId < b.CfgId; });
     return rows;
 }
 
@@ -154,13 +155,16 @@
     if (CfgFileList) {
         // An empty combo gives -1, which counts as item 0, meaning every record.
         const int g = cobGroup->currentIndex();
-        for (const TSelCfgRow& row :
-             SelCfgRows(*CfgFileList, g < 0 ? 0 : g, cobGroup->currentText(),
-                        allowAuto_ ? &CfgIdZeroText : nullptr)) {
-            auto* item = new QTreeWidgetItem(lvCfg);
-            item->setText(0, QString::number(row.CfgId));
-            item->setText(1, row.Name);
-        }
+        const std::vector<TSelCfgRow> rows =
+            SelCfgRows(*CfgFileList, g < 0 ? 0 : g, cobGroup->currentText(),
+                       allowAuto_ ? &CfgIdZeroText : nullptr);
+        // The items get their texts before they belong to the tree and are added in one call, so
+        // the view handles a single insertion instead of several updates per row.
+        QList<QTreeWidgetItem*> items;
+        items.reserve(qsizetype(rows.size()));
+        for (const TSelCfgRow& row : rows)
+            items.append(new QTreeWidgetItem(QStringList{QString::number(row.CfgId), row.Name}));
+        lvCfg->addTopLevelItems(items);
     }
     if (lvCfg->topLevelItemCount() > 0) {
         // The first row is made both current and selected, so OK is enabled at once and Enter
